Asking `k4a_transformation_depth_image_to_point_cloud` for points in the colour camera's frame fails when the depth image is still at the depth camera's resolution. The caller has to warp the image to the colour camera first, which resamples the measurements. Please accept the unwarped depth image with `K4A_CALIBRATION_TYPE_COLOR` too, and give one point per depth pixel, expressed in the colour camera's frame. The xyz image then has the depth camera's size. Requests that succeed today must give the same points. When both cameras share one resolution, the image still counts as a colour-camera image.

Today the `camera` argument of `k4a_transformation_depth_image_to_point_cloud` decides two things at once. It selects the lens whose resolution both images must match, and it selects the ray table that turns a depth into a point. With `K4A_CALIBRATION_TYPE_COLOR`, the depth image must therefore already be in the colour camera's geometry, as the comment above the `IsImage` checks says. An image straight from the depth camera fails the width and height comparison, and the call returns `K4A_RESULT_FAILED`.

That is narrower than the declaration in K4aApi.hpp, which says that each depth pixel becomes a point in `camera`'s frame and that the xyz image has the depth image's size. The frame of the result and the pixel grid of the input are separate matters. Warping the image first does satisfy the function, but the points then sit on colour pixels, and each one takes its depth from whichever surface won that pixel. A caller who wants the measured points in colour coordinates needs only a rigid transform of each point.

The calibration already holds what that takes. The extrinsics from depth to colour are in the copied `k4a_calibration_t`, and `Transform` is already brought in with a using declaration. So I separate the grid from the frame: a small helper decides on which camera's grid the depth image lies, the lens and rays come from that camera, and the points go through the extrinsics only when the grid's camera differs from the requested one. I could instead call the existing warp internally and unproject its result, but that would need a temporary image and would bring back the resampling that the caller wants to avoid. A separate entry point would need a new declaration in the header, whereas the existing signature already expresses the request.

The image's size is the only thing that tells the two geometries apart, so the rule has to be conservative. The depth grid is chosen only if the request is for colour, the image has the depth camera's exact size, and it does not also have the colour camera's size. If both resolutions are equal, the image keeps its present meaning as a colour-camera image. An image that fits neither camera stays on the requested camera's grid and is rejected by `IsImage` as before. A null image also reaches that check. If the colour camera has no positive width, the helper returns the requested type, so the existing width test still refuses the call.

Take a 640 x 576 depth camera, a 1280 x 720 colour camera, and extrinsics with an identity rotation and a translation of (-32, 0, 0) millimetres. A depth pixel with ray (0.25, -0.1) and depth 1000 lies at (250, -100, 1000) in the depth frame. Asking for colour with the 640 x 576 image fails at present. With the change it succeeds and writes (218, -100, 1000) for that pixel. If the image is 1280 x 720 and a colour ray has the same values, the point is (250, -100, 1000) both before and after, because no transform applies.

Order matters for saturation. The transform has to work on the double values, and only its result may be clamped to int16. With a depth of 32770 and a Z translation of -5, transforming first gives 32765, while clamping first would give 32762. A zero depth or a missing ray must also skip the transform, otherwise the translation would turn the empty marker (0, 0, 0) into a false point.

A point that ends up behind the colour camera's plane keeps its coordinates, negative Z included. The warp has to drop such points because they have no pixel there, but a point cloud only states positions, and the header reserves zeros for pixels without depth or a valid ray. The depth feed plug-in asks for the depth frame, so its grid and frame coincide and the arithmetic yields the same values as now.

A test should use a nonzero translation and compare the colour-frame cloud of an unwarped image with the depth-frame cloud plus that offset, with a zero-depth pixel still giving zeros. It should also check that a colour-sized depth image gives untransformed colour-ray points, that equal resolutions keep that meaning, and that an image fitting neither camera is refused. A rotation that is not the identity is worth including, since a pure translation would not reveal extrinsics applied in the wrong direction for the rotation part.

@@ -38,6 +38,21 @@
                                          long{std::numeric_limits<int16_t>::max()}));
 }
 
+// The camera on whose pixel grid a depth image lies when its points are wanted in the frame of
+// `camera`: `camera` itself, except that with COLOR an image of the depth camera's size is one that
+// has not been warped. Where both cameras have the same size, it counts as a colour-camera image.
+k4a_calibration_type_t DepthImageGrid(const k4a_calibration_t& calibration, k4a_image_t depthImage,
+                                      k4a_calibration_type_t camera) {
+  const auto& depth = calibration.depth_camera_calibration;
+  const auto& color = calibration.color_camera_calibration;
+  // With the colour camera off, its own width is handed on for the caller to reject.
+  if (camera != K4A_CALIBRATION_TYPE_COLOR || color.resolution_width <= 0 || depthImage == nullptr) return camera;
+  const auto hasSizeOf = [depthImage](const k4a_calibration_camera_t& lens) {
+    return depthImage->width == lens.resolution_width && depthImage->height == lens.resolution_height;
+  };
+  return hasSizeOf(depth) && !hasSizeOf(color) ? K4A_CALIBRATION_TYPE_DEPTH : camera;
+}
+
 // Needs an exact width, height and format, rows wide enough for width pixels, and a buffer
 // covering stride * height bytes. A 640 x 576 DEPTH16 image needs a stride of at least 1280 and at
 // least 737280 bytes.
@@ -76,6 +91,7 @@
 };
 
 using Quillon::Platform::K4a::CameraOf;
+using Quillon::Platform::K4a::DepthImageGrid;
 using Quillon::Platform::K4a::IsImage;
 using Quillon::Platform::K4a::Point2;
 using Quillon::Platform::K4a::Point3;
@@ -106,17 +122,22 @@
       (camera != K4A_CALIBRATION_TYPE_DEPTH && camera != K4A_CALIBRATION_TYPE_COLOR)) {
     return K4A_RESULT_FAILED;
   }
-  const auto& lens = *CameraOf(transformation_handle->calibration, camera);
+  const k4a_calibration_t& calibration = transformation_handle->calibration;
+  const k4a_calibration_type_t grid = DepthImageGrid(calibration, depth_image, camera);
+  const auto& lens = *CameraOf(calibration, grid);
   const int width = lens.resolution_width;
   const int height = lens.resolution_height;
-  // Both images must match the chosen camera's resolution, so with COLOR the depth image must
-  // already be in colour-camera geometry, such as the output of
-  // k4a_transformation_depth_image_to_color_camera.
+  // Both images must match the resolution of the grid's camera. With COLOR the depth image is
+  // either in colour-camera geometry, such as the output of
+  // k4a_transformation_depth_image_to_color_camera, or still in the depth camera's own.
   if (width <= 0 || !IsImage(depth_image, K4A_IMAGE_FORMAT_DEPTH16, width, height, 2) ||
       !IsImage(xyz_image, K4A_IMAGE_FORMAT_CUSTOM, width, height, 6)) {
     return K4A_RESULT_FAILED;
   }
-  const std::vector<float>& rays = transformation_handle->Rays(camera);
+  const std::vector<float>& rays = transformation_handle->Rays(grid);
+  // Null where the rays already give points in the wanted frame.
+  const k4a_calibration_extrinsics_t* toColor =
+      grid == camera ? nullptr : &calibration.extrinsics[K4A_CALIBRATION_TYPE_DEPTH][K4A_CALIBRATION_TYPE_COLOR];
   for (int y = 0; y < height; ++y) {
     const uint8_t* depthRow = depth_image->buffer + static_cast<size_t>(y) * depth_image->stride;
     uint8_t* xyzRow = xyz_image->buffer + static_cast<size_t>(y) * xyz_image->stride;
@@ -128,11 +149,14 @@
       const float* ray = &rays[2 * (static_cast<size_t>(y) * width + x)];
       int16_t point[3] = {0, 0, 0};
       // A zero depth or a pixel with no ray gives (0, 0, 0). With ray (0.25, -0.1) and z = 1000,
-      // the point is (250, -100, 1000). A depth above 32767 saturates in all three coordinates.
+      // the point is (250, -100, 1000) in the frame of the grid's camera. Each coordinate saturates
+      // on its own, and only after the move into the colour camera's frame.
       if (z != 0 && !std::isnan(ray[0])) {
-        point[0] = SaturateInt16(static_cast<double>(ray[0]) * z);
-        point[1] = SaturateInt16(static_cast<double>(ray[1]) * z);
-        point[2] = SaturateInt16(z);
+        Point3 position{static_cast<double>(ray[0]) * z, static_cast<double>(ray[1]) * z, static_cast<double>(z)};
+        if (toColor != nullptr) position = Transform(*toColor, position);
+        point[0] = SaturateInt16(position.x);
+        point[1] = SaturateInt16(position.y);
+        point[2] = SaturateInt16(position.z);
       }
       std::memcpy(xyzRow + 6 * x, point, 6);
     }
